Several image tests pass even when the behaviour they describe is broken. The cube DDS round trip leaves the lower mip levels at zero. The oversized PNG header claims 20000 × 20000 but sets only the width. Float files never compare blue or alpha, and Pfm and Dds get Hdr's rounding allowance. Unfiltered loads, box mips, copies into a rectangle or to R5G6B5, and the "flat everywhere" normal map are read at too few pixels or levels. Make these tests fail when those results are wrong, without weakening any existing check, so a regression in the image layer is noticed.

The fault here lies in the tests, not in the image layer. Each of the places I am looking at states a property in its comment, then checks so little of it that a broken implementation would still pass. I want each check to cover what its comment already says, and I want no expected value that does not follow from the inputs or from the documented interface.

The cube DDS case is the clearest. The cube is 8 × 8 Dxt1 with a full chain, so each face has 32 bytes at level 0 and 8 bytes at each of the three smaller levels, 336 bytes in all. Today only the first byte of each face's top level is set, to the face number plus one, and the other 330 bytes keep the zero of a fresh image. If the loader lost levels 1 to 3 and left them at zero, or if two of those levels changed places, the loaded bytes would still equal the source bytes.

I fill the whole cube from one running count, with the value `count++ % 251 + 1`. No byte is then 0, and because 251 is prime and there are only 42 blocks of 8 bytes, no two blocks start with the same value. Level 1 of face 0 begins at count 32, so its first byte is 33 where it is 0 today. A loader that dropped that level would return 0 there, and a comparison of all bytes would fail. The first byte of face 0 is still 1, so the existing check on the 2D load of the same file keeps its meaning.

That 2D load has the same weakness. It checks the face count and one byte, which says nothing about the other 31 bytes of the top level or about the smaller levels. With the new fill I can compare each of the four levels with face 0 of the cube, because the load is documented to take a cube map's first face. I assert the level count first so that a short chain stops the test before it is indexed. This relies on the load options still keeping the file's own levels and format at that point, which the cube load before it probably needs as well.

The PNG case has a comment that is simply untrue. It speaks of a header claiming 20000 × 20000, but only bytes 16 to 19 are written, so the header says 20000 × 2. I keep the 20000 × 2 check, because dropping it would lose coverage, and then write 20000 into bytes 20 to 23 so that the existing expectation sees the size the comment names. I also load the untouched file first, which shows that the refusals come from the changed header and not from a file that never loaded. The returned `Result::Fail` does not say which part of the loader refused the file, so I claim no more than the refusal itself.

In the float test, red and green are compared, while blue and alpha are never read. A loader that returned 0 for every blue value would pass. The bound is also the same for all three formats, although the reason given for it, eight bits of mantissa per pixel, belongs to RGBE and therefore to Hdr. For the pixel {100, 0.25, 3} the green bound is 100 / 128 ≈ 0.78, so a Pfm or Dds file that returned green as 0 would pass too.

I choose the bound by format. Hdr keeps 1/128 of the brightest channel for green and now gets it for blue, and red keeps its own 1/64 allowance in Hdr. Pfm and Dds hold whole floats, so there I allow one millionth of the brightest channel, which for that pixel is 0.0001. A green of 0 is then off by 0.25 and fails. Exact equality would probably hold as well, but a tiny relative bound gives the same protection without depending on how a scale factor is applied. Alpha is 1 in the source pixels and is expected back as exactly 1.

The load without filters compares only level 0 pixel by pixel. The image is 8 × 4 with four levels, and `ImageLoadOptions` documents that with `mipFilter` set to None the levels the file lacks stay black. If the loader ignored that option and averaged level 0 downwards, nothing here would notice. I read the smaller levels and require their colour to be 0. I mask out alpha because the documentation says only "black" for these levels, while it says "transparent black" for the padding around the picture, and I do not want the test to settle that question by accident.

The box mip test reads two of the four pixels of level 1 and then checks only the width of level 2. Its colour could be anything. The blue values at level 1 are 138 in the left column and 178 in the right, because the source blue depends on x alone among the dark pixels. The single pixel of level 2 is therefore (138 + 178 + 138 + 178) / 4 = 158, which is 0x9E, with red and green at 0x80. This value does not depend on whether a filter keeps the fraction between levels, since 137.5 and 177.5 average to 157.5, which rounds up to 158 as well.

The copy into a rectangle says that the rest of the destination is kept, but the destination is a new image full of zeros and the only outside pixel checked is (0, 0). A copy that cleared the whole destination before writing the rectangle would leave 0 there and pass. I start from `Picture(4, 4)` instead. Its pixel (0, 0) is 0x40000000, so clearing it gives 0 and the comparison fails. The old expectation of 0 at (0, 0) becomes a comparison with the picture at every pixel outside the rectangle, which is a stricter form of the same check. Both pixels inside the rectangle, black at (1, 2) and white at (2, 2), get fixed values.

I build the reference picture with a second call to `Picture` and do not copy the `Image`, because the function is deterministic and the test then depends on nothing but creation. In the conversion to R5G6B5 just above, only the white pixel's two bytes are read, so a destination filled with white would pass. I add the black pixel's bytes, which are both 0.

The normal map comment says the map is flat along y everywhere, but it is followed by a green check at (0, 0) only, with one more just before it for the single sampled pixel. The height depends only on x and the edges mirror, so the vertical difference is zero in every row. Green must be 128 at all 64 pixels, and every row must repeat row 0. A fault in how one edge row is mirrored, for instance wrapping in the wrong direction on a map with vertical change, still needs a different height field, so I make no claim about that here. The one-sided difference at the left edge keeps its own check.

I considered moving these properties into new tests beside the old ones. That would leave the weak checks in place with comments that promise more than they verify, and it would duplicate the set-up. I also considered one shared helper that compares two surfaces, but the comparisons differ: one masks alpha, one skips a rectangle, one compares compressed bytes, and one compares an image with its own first row. Plain loops, like the ones already used here, are easier to read, and the loops over pixels print their coordinates on failure.

All of this rests on documented behaviour, and no interface has to change. The point most worth checking is that the Dxt1 blocks are carried through without being re-encoded, because the new fill uses arbitrary block contents. `ReadDds` is documented to return every face and level in the stored format, so loading at the same size and format probably copies the bytes. If it did not, the failure would be a real finding, since re-encoding blocks that need no conversion loses quality.

@@ -147,12 +147,20 @@
     const std::vector<Rgba> got = FloatRoundTrip(px, 3, f);
     ASSERT_EQ(got.size(), px.size());
     for (std::size_t i = 0; i < px.size(); ++i) {  // RGBE keeps 8 bits of mantissa per pixel
-      // Red may be off by 1/64 of itself, so 100 may come back anywhere within 1.5625. The added
-      // 1e-6 lets a red of exactly 0 pass.
-      EXPECT_NEAR(got[i].r, px[i].r, px[i].r / 64 + 1e-6);
-      // Green's bound follows the brightest channel of its pixel: for {100, 0.25, 3} the bound is
-      // 100 / 128 ≈ 0.78, larger than the green value itself.
-      EXPECT_NEAR(got[i].g, px[i].g, std::max({px[i].r, px[i].g, px[i].b}) / 128);
+      // Hdr rounds the three colours of a pixel to a step set by the brightest of them. Pfm and
+      // Dds store whole floats, so there only a millionth of the brightest channel is allowed.
+      const bool rounds = f == ImageFileFormat::Hdr;
+      const float brightest = std::max({px[i].r, px[i].g, px[i].b});
+      const float bound = brightest * (rounds ? 1.0f / 128 : 1e-6f);
+      // In Hdr red may be off by 1/64 of itself, so 100 may come back anywhere within 1.5625. The
+      // added 1e-6 lets a red of exactly 0 pass.
+      EXPECT_NEAR(got[i].r, px[i].r, rounds ? px[i].r / 64 + 1e-6 : bound);
+      // For {100, 0.25, 3} the bound is 100 / 128 ≈ 0.78 in Hdr, larger than the green value
+      // itself, but 0.0001 in Pfm and Dds, where losing that green fails.
+      EXPECT_NEAR(got[i].g, px[i].g, bound);
+      EXPECT_NEAR(got[i].b, px[i].b, bound);
+      // Alpha is 1 in every source pixel, and the formats without alpha load as opaque.
+      EXPECT_EQ(got[i].a, 1.0f);
     }
   }
 }
@@ -243,9 +251,13 @@
   // A level count of 0 asks for the full chain of 8, 4, 2 and 1, four levels, and 6 faces make a
   // cube.
   Image cube = *Image::Create(Format::Dxt1, 8, 8, 0, 6);
-  // The first byte of each face's top level is set to its face number plus one, so face 0 reads
-  // back as 1 and a reordering of faces would show.
-  for (std::uint32_t f = 0; f < 6; ++f) cube.data(f, 0)[0] = static_cast<std::uint8_t>(f + 1);
+  // Every byte of every face and level comes from one running count, so no two of the cube's 42
+  // blocks are alike, and a lost level or a reordering of faces or levels would show. The values
+  // run from 1 to 251: none is the 0 of a fresh image, and face 0 starts with 1.
+  std::uint32_t count = 0;
+  for (std::uint32_t f = 0; f < 6; ++f)
+    for (std::uint32_t level = 0; level < cube.levels(); ++level)
+      for (auto& b : cube.data(f, level)) b = static_cast<std::uint8_t>(count++ % 251 + 1);
   std::vector<std::uint8_t> file;
   ASSERT_EQ(SaveImageToMemory(file, ImageFileFormat::Dds, cube), Result::Ok);
   ImageLoadOptions o;
@@ -266,6 +278,10 @@
   ASSERT_EQ(LoadImage(file, o, back), Result::Ok);
   EXPECT_EQ(back.faces(), 1u);
   EXPECT_EQ(back.data(0, 0)[0], 1);
+  // The 2D image keeps the first face's whole chain, not only its top level.
+  ASSERT_EQ(back.levels(), 4u);
+  for (std::uint32_t level = 0; level < 4; ++level)
+    EXPECT_TRUE(std::ranges::equal(back.data(0, level), cube.data(0, level))) << "level " << level;
   std::vector<std::uint8_t> flat;
   // An 8 × 8 picture saved whole as a 2D DDS, which the cube loader must refuse.
   ASSERT_EQ(SaveImageToMemory(flat, ImageFileFormat::Dds, Picture(8, 8)), Result::Ok);
@@ -284,10 +300,16 @@
   std::vector<std::uint8_t> png;
   ASSERT_EQ(SaveSurfaceToMemory(png, ImageFileFormat::Png, Picture(2, 2).surface(0, 0)),
             Result::Ok);
+  // The untouched file must load first, so the failures below can come only from the changed
+  // header.
+  ASSERT_EQ(LoadImage(png, {}, out), Result::Ok);
   // After the 8-byte signature come IHDR's 4-byte length and 4-byte type, so bytes 16 to 19 hold
-  // the width, big-endian: 0x00004E20 is 20000.
-  png[16] = 0, png[17] = 0, png[18] = 0x4E,
-  png[19] = 0x20;  // width 20000 (the CRC no longer matters)
+  // the width and bytes 20 to 23 the height, big-endian: 0x00004E20 is 20000. The CRC no longer
+  // matters.
+  png[16] = 0, png[17] = 0, png[18] = 0x4E, png[19] = 0x20;  // width 20000
+  // One side beyond the limit is enough for a refusal.
+  EXPECT_EQ(LoadImage(png, {}, out), Result::Fail) << "20000 x 2";
+  png[20] = 0, png[21] = 0, png[22] = 0x4E, png[23] = 0x20;  // height 20000
   EXPECT_EQ(LoadImage(png, {}, out), Result::Fail);
   // A PNG chunk whose length runs past the end of the file (a lying IDAT would cost the decoder
   // an allocation of its declared size).
@@ -382,6 +404,13 @@
       EXPECT_EQ(Argb(image.surface(0, 0), x, y),
                 x < 5 && y < 3 ? Argb(src.surface(0, 0), x, y) : 0u)
           << x << "," << y;
+  // The file holds a single level and the mip filter is off, so the smaller levels stay black
+  // instead of being averaged from level 0.
+  for (std::uint32_t level = 1; level < image.levels(); ++level)
+    for (std::uint32_t y = 0; y < image.levelHeight(level); ++y)
+      for (std::uint32_t x = 0; x < image.levelWidth(level); ++x)
+        EXPECT_EQ(Argb(image.surface(0, level), x, y) & 0x00FFFFFFu, 0u)
+            << "level " << level << " at " << x << ", " << y;
 }
 
 TEST(ImageLoad, SizesLevelsAndFormatFromTheOptions) {
@@ -448,8 +477,13 @@
   // Each 2×2 block holds two white and two dark pixels: (255 + 255 + 0 + 0) / 4 etc.
   EXPECT_EQ(Argb(image.surface(0, 1), 0, 0), 0xFF80808Au);  // blue (255+255+0+40)/4 = 137.5
   EXPECT_EQ(Argb(image.surface(0, 1), 1, 1), 0xFF8080B2u);  // blue (255+255+80+120)/4 = 177.5
-  // The chain runs 4 × 4, 2 × 2, 1 × 1.
+  // Blue depends on the column alone, so the other two blocks repeat the values of their column.
+  EXPECT_EQ(Argb(image.surface(0, 1), 1, 0), 0xFF8080B2u);
+  EXPECT_EQ(Argb(image.surface(0, 1), 0, 1), 0xFF80808Au);
+  // The chain runs 4 × 4, 2 × 2, 1 × 1. The last pixel averages the four of level 1: its blue is
+  // (138 + 178 + 138 + 178) / 4 = 158.
   EXPECT_EQ(image.levelWidth(2), 1u);
+  EXPECT_EQ(Argb(image.surface(0, 2), 0, 0), 0xFF80809Eu);
 
   Image odd = *Image::Create(Format::L8, 3, 1, 0);
   const std::uint8_t row[3] = {0, 90, 180};
@@ -502,17 +536,28 @@
       Result::Ok);
   EXPECT_EQ(rgb565.data(0, 0)[2], 0xFF);
   EXPECT_EQ(rgb565.data(0, 0)[3], 0xFF);
-
-  // Into a rectangle: the rest of the destination is kept.
-  Image big = *Image::Create(Format::A8R8G8B8, 4, 4);
+  // Bytes 0 and 1 are the black pixel.
+  EXPECT_EQ(rgb565.data(0, 0)[0], 0);
+  EXPECT_EQ(rgb565.data(0, 0)[1], 0);
+
+  // Into a rectangle: the rest of the destination is kept. The destination starts as a picture
+  // whose alpha is at least 0x40 everywhere, so a pixel cleared to 0 would show.
+  const Image before = Picture(4, 4);
+  Image big = Picture(4, 4);
   // Rect{1, 2, 3, 3} is 2 × 1, the source's size, so ImageFilter::None copies into columns 1 and 2
   // of row 2 without resampling.
   const Rect into{1, 2, 3, 3};
   ASSERT_EQ(LoadSurface(big.surface(0, 0), &into, src.surface(0, 0), nullptr, ImageFilter::None),
             Result::Ok);
+  EXPECT_EQ(Argb(big.surface(0, 0), 1, 2), 0xFF000000u);
   EXPECT_EQ(Argb(big.surface(0, 0), 2, 2), 0xFFFFFFFFu);
-  // (0, 0) lies outside the rectangle and keeps the 0 of the freshly created image.
-  EXPECT_EQ(Argb(big.surface(0, 0), 0, 0), 0u);
+  // Every pixel outside the rectangle keeps the picture's value.
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      if (y == 2 && (x == 1 || x == 2)) continue;
+      EXPECT_EQ(Argb(big.surface(0, 0), x, y), Argb(before.surface(0, 0), x, y))
+          << x << ", " << y;
+    }
   // A right edge of 5 passes the 4-pixel width and is refused as InvalidCall rather than Fail.
   const Rect bad{3, 3, 5, 4};
   EXPECT_EQ(LoadSurface(big.surface(0, 0), &bad, src.surface(0, 0), nullptr), Result::InvalidCall);
@@ -545,8 +590,15 @@
   EXPECT_NEAR(c & 0xFF, expect(1.0f / len), 1);
   // Alpha is written opaque.
   EXPECT_EQ(c >> 24, 255u);
-  // Flat along y everywhere; at the mirrored left edge the difference is one-sided.
-  EXPECT_EQ((Argb(normals.surface(0, 0), 0, 0) >> 8) & 0xFF, 128u);
+  // Flat along y everywhere, the mirrored top and bottom rows included: green stays at 128 and
+  // every row repeats the first.
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const std::uint32_t here = Argb(normals.surface(0, 0), x, y);
+      EXPECT_EQ((here >> 8) & 0xFF, 128u) << x << ", " << y;
+      EXPECT_EQ(here, Argb(normals.surface(0, 0), x, 0)) << x << ", " << y;
+    }
+  // At the mirrored left edge the difference is one-sided.
   EXPECT_GT((Argb(normals.surface(0, 0), 0, 0) >> 16) & 0xFF, (c >> 16) & 0xFF);
   // Inverting the sign mirrors x.
   ASSERT_EQ(ComputeNormalMap(normals.surface(0, 0), height.surface(0, 0),
